The encoding tests check the write functions, byte order marks included, and the read function of each encoding. They never check how the mark at the start of a file is recognised, or how bytes are read once a mark has named their form. A wrong mark length or a swapped byte order there would garble documents while these tests still pass. Please cover recognition of complete, cut-short, misplaced and missing marks, and reading in ANSI, UTF-8 and both UTF-16 byte orders. Saved text should also be checked by reading it back through its own mark, including in the random round trip.

The tests treat writing and reading as two halves that meet only when the test itself does the joining. In the random round trip, the UTF-16 output of `Utf16Schreiben` loses its first two bytes through `substr(2)`, and the rest goes to `Utf16Lesen` with `false` passed by hand. The test therefore already knows both the length of the mark and the byte order. Nothing there checks that the program can find out these two facts from the bytes.

The program does have functions for that step. `core/Kodierung.h` declares `MarkeLesen`, which returns a `ByteOrderMarke` with the form in `Art` and the length in `Laenge`, and `FormLesen`, which decodes bytes without their mark in a given form. Whatever opens a document probably uses the two together, so an error in either one would show up as garbled text even though each decoder is correct.

A small example shows the gap. `Utf8Schreiben(u"a")` should give the bytes EF BB BF 61 0D 0A. If `MarkeLesen` reported a length of 2 for them, the byte BF would stay in front of the text, and decoding would give U+FFFD followed by a and CRLF. The present round trip would still pass, because it cuts the mark off itself and never asks for its length. Reading the same bytes through the reported mark gives u"a\r\n" only when the length is 3.

The byte order has the same weakness. The UTF-16 bytes 61 00 0A 00 mean a and a line feed in little-endian order, and the result under the line rule is u"a\r\n". Read as big-endian, they are the units U+6100 and U+0A00, and no line end is found in them. The present checks choose the order with a bool, so a mix-up between `Form::Utf16Le` and `Form::Utf16Be` inside `FormLesen` goes unnoticed.

I want one helper that does what opening a file needs: ask `MarkeLesen` for the mark, skip `Laenge` bytes and pass the rest to `FormLesen` with `Art`. I call it `MitMarkeLesen`. Writing those two steps out in each test would be noisy, and it would be easy to pass a fixed form by mistake, which is the very habit that hides the problem. The helper takes a `std::string_view`, so skipping the mark copies nothing.

The alternative is to replace the hand-cut strings in the round trip with the helper. I decide against that, because the existing comparisons test the individual decoders, and `ohneBom8` is also needed for the comparison with `Utf16ZuUtf8`. If everything went through the mark, a failure would no longer say whether the decoder or the recognition is wrong. The direct checks stay, and the new ones stand beside them.

For recognition itself, a table of bytes, expected form and expected length fits best. Each of the three marks appears alone and with content after it, since a file can consist of a mark only. The counterexamples matter just as much: empty bytes, plain text, a first byte without its successor, EF BB at the end, and EF BB followed by another character. In these cases the expected length is 0 and the form is `Form::Ansi`, which is also what the defaults of `ByteOrderMarke` say.

A mark that does not stand at the very beginning must not count either. The table therefore holds a space followed by EF BB BF, and a space followed by FF FE. A search through the bytes instead of a comparison at the start would fail on these two rows. I add the bytes to the failure message, because a form and a length alone would not tell which row is wrong.

For reading, I take one text, u"ä\r\nb\r\n", and spell out its bytes in all four forms with a bare line feed between the two letters. In ANSI the ä is the single byte E4, in UTF-8 it is C3 A4, and in UTF-16 it is E4 00 or 00 E4, depending on the order. All four must give the same text, which also shows that the line rule applies whichever form is chosen. A file that holds only a mark must give empty text, without a line end.

The existing cases for single encodings are worth reusing. The parameterised ANSI cases can be read with `Form::Ansi` and also through the helper, since none of them begins with a mark. The table of invalid UTF-8 sequences can be read with `Form::Utf8`, and again with EF BB BF put in front. The row FF FE is useful here: behind a UTF-8 mark, these two bytes are invalid content and must not be taken for a second mark.

For UTF-16, I compare `FormLesen` with `Utf16Lesen` on the same bytes, once for each order. The inputs include an odd length and a NUL character. I compare the two functions here instead of writing out the expected text for the reversed order, because reading those bytes the wrong way round gives arbitrary characters that would tell a reader nothing. The literal expectations in the test above already fix what `Utf16Lesen` does with most of these inputs.

The write side needs a check that its output names its own form. ANSI output of ordinary text carries no mark, UTF-8 output must be recognised as `Form::Utf8`, and UTF-16 output as `Form::Utf16Le`. Reading any of the three back must give the text with its line ends normalised. One asymmetry should be pinned down as well: `AnsiSchreiben` keeps a NUL, but reading stops there, so a, NUL, b comes back as u"a\r\n". I check this for all three write functions.

There is no function that writes big-endian UTF-16, so the random round trip needs another source for such files. Swapping the two bytes of every unit in the output of `Utf16Schreiben` produces one, and it turns the mark FF FE into FE FF at the same time. `BytesTauschen` does this. For the text a, the bytes FF FE 61 00 0D 00 0A 00 become FE FF 00 61 00 0D 00 0A, and reading them must again give u"a\r\n". This also sends random surrogate pairs through the big-endian path.

The comment at the head of the file describes what the tests cover, so it has to mention the marks too. I include the standard headers for the types and for `std::swap` directly, instead of relying on what `core/Kodierung.h` or gtest bring in. Since only tests change, the program's behaviour stays as it is. The ANSI expectations with ä and € assume Windows-1252, just as the present ANSI check with the byte 80 does.

@@ -3,15 +3,35 @@
  * functions turn LF, CR and CRLF into CRLF, stop at the first NUL character, add a final line end
  * to non-empty text and replace invalid sequences with U+FFFD. The write functions apply the same
  * line rule, add a byte order mark for UTF-8 and UTF-16 and count characters they cannot encode. A
- * seeded random round trip checks that writing and then reading return the same text.
+ * seeded random round trip checks that writing and then reading return the same text. A byte order
+ * mark at the start of a file names its form and its own length; without a mark the file is ANSI.
+ * Reading by that form must give the same text as the read function of the encoding.
  */
 #include "core/Kodierung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zw;
+
+// Reads a whole file: the mark names the form, and only the bytes after the mark are decoded.
+static std::u16string MitMarkeLesen(std::string_view datei) {
+    const ByteOrderMarke marke = MarkeLesen(datei);
+    return FormLesen(datei.substr(marke.Laenge), marke.Art);
+}
+
+// Swaps the two bytes of every 16-bit unit. This turns a little-endian file into a big-endian one,
+// its mark included.
+static std::string BytesTauschen(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(Cp1252, JedesByteUeberlebtHinUndZurueck) {
     // Every byte value, the five undefined ones included, maps to a character and back to the same
@@ -47,6 +67,9 @@
 
 TEST_P(AnsiZeilenRegel, Lesen) {
     EXPECT_EQ(AnsiLesen(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(FormLesen(GetParam().bytes, Form::Ansi), GetParam().text);
+    // None of the cases starts with a mark, so a file of these bytes is read as ANSI.
+    EXPECT_EQ(MitMarkeLesen(GetParam().bytes), GetParam().text);
 }
 
 // LF, CR and CRLF each count as one line end, while LF followed by CR counts as two. A NUL ends
@@ -89,6 +112,9 @@
         EXPECT_EQ(Utf8ZuUtf16(f.bytes), f.text) << testing::PrintToString(f.bytes);
         // Reading adds the final line end that the bare conversion does not.
         EXPECT_EQ(Utf8Lesen(f.bytes), f.text + u"\r\n");
+        EXPECT_EQ(FormLesen(f.bytes, Form::Utf8), f.text + u"\r\n");
+        // Behind the UTF-8 mark, FF FE is invalid content and not a second mark.
+        EXPECT_EQ(MitMarkeLesen("\xEF\xBB\xBF" + f.bytes), f.text + u"\r\n");
     }
 }
 
@@ -105,6 +131,56 @@
     EXPECT_EQ(Utf16Lesen(std::string("a\0b", 3), false), u"a\uFFFD\r\n");
     // A NUL character (two zero bytes) ends the text.
     EXPECT_EQ(Utf16Lesen(std::string("a\0\0\0b\0", 6), false), u"a\r\n");
+    // Reading by form is the same decoding, with the byte order named by the form.
+    for (const std::string& bytes :
+         {std::string("a\0\n\0", 4), std::string("\0a\0\r", 4), std::string("a\0b", 3),
+          std::string("a\0\0\0b\0", 6), std::string("\0a\0\0\0b", 6)}) {
+        EXPECT_EQ(FormLesen(bytes, Form::Utf16Le), Utf16Lesen(bytes, false))
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(FormLesen(bytes, Form::Utf16Be), Utf16Lesen(bytes, true))
+            << testing::PrintToString(bytes);
+    }
+}
+
+// A mark counts only when it is complete and stands at the very start.
+TEST(Marke, NenntFormUndLaenge) {
+    struct Fall {
+        std::string bytes;
+        Form art;
+        std::size_t laenge;
+    } faelle[] = {
+        {"\xEF\xBB\xBF", Form::Utf8, 3},
+        {"\xEF\xBB\xBFz", Form::Utf8, 3},
+        {"\xFF\xFE", Form::Utf16Le, 2},
+        {std::string("\xFF\xFEz\0", 4), Form::Utf16Le, 2},
+        {"\xFE\xFF", Form::Utf16Be, 2},
+        {std::string("\xFE\xFF\0z", 4), Form::Utf16Be, 2},
+        {"", Form::Ansi, 0},
+        {"abc", Form::Ansi, 0},
+        {"\xEF", Form::Ansi, 0}, // cut short
+        {"\xFF", Form::Ansi, 0},
+        {"\xFE", Form::Ansi, 0},
+        {"\xEF\xBB", Form::Ansi, 0},
+        {"\xEF\xBBz", Form::Ansi, 0},      // the third byte is wrong
+        {" \xEF\xBB\xBF", Form::Ansi, 0}, // not at the start
+        {" \xFF\xFE", Form::Ansi, 0},
+    };
+    for (const auto& f : faelle) {
+        const ByteOrderMarke marke = MarkeLesen(f.bytes);
+        EXPECT_EQ(marke.Art, f.art) << testing::PrintToString(f.bytes);
+        EXPECT_EQ(marke.Laenge, f.laenge) << testing::PrintToString(f.bytes);
+    }
+}
+
+TEST(Marke, DerselbeTextInVierFormen) {
+    const std::u16string text = u"ä\r\nb\r\n";
+    EXPECT_EQ(MitMarkeLesen("\xE4\nb"), text);
+    EXPECT_EQ(MitMarkeLesen("\xEF\xBB\xBF\xC3\xA4\nb"), text);
+    EXPECT_EQ(MitMarkeLesen(std::string("\xFF\xFE\xE4\0\n\0b\0", 8)), text);
+    EXPECT_EQ(MitMarkeLesen(std::string("\xFE\xFF\0\xE4\0\n\0b", 8)), text);
+    // A file that holds only its mark is empty text, with no line end added.
+    for (const char* nurMarke : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(MitMarkeLesen(nurMarke), u"");
 }
 
 TEST(Schreiben, ZeilenRegelUndKodierung) {
@@ -120,6 +196,24 @@
                                                       8));
     // A NUL in a text to be saved is kept: cutting the file there would lose the rest.
     EXPECT_EQ(AnsiSchreiben(std::u16string(u"a\0b", 3)).Bytes, std::string("a\0b\r\n", 5));
+}
+
+TEST(Schreiben, GeschriebeneDateiNenntIhreForm) {
+    const std::u16string text = u"ä\nb\r€";
+    const std::string ansi = AnsiSchreiben(text).Bytes;
+    const std::string utf8 = Utf8Schreiben(text).Bytes;
+    const std::string utf16 = Utf16Schreiben(text).Bytes;
+    EXPECT_EQ(MarkeLesen(ansi).Art, Form::Ansi);
+    EXPECT_EQ(MarkeLesen(ansi).Laenge, 0u);
+    EXPECT_EQ(MarkeLesen(utf8).Art, Form::Utf8);
+    EXPECT_EQ(MarkeLesen(utf16).Art, Form::Utf16Le);
+    for (const std::string& datei : {ansi, utf8, utf16})
+        EXPECT_EQ(MitMarkeLesen(datei), u"ä\r\nb\r\n€\r\n");
+    // Reading ends at a NUL, so only the part before it comes back.
+    const std::u16string mitNul(u"a\0b", 3);
+    EXPECT_EQ(MitMarkeLesen(AnsiSchreiben(mitNul).Bytes), u"a\r\n");
+    EXPECT_EQ(MitMarkeLesen(Utf8Schreiben(mitNul).Bytes), u"a\r\n");
+    EXPECT_EQ(MitMarkeLesen(Utf16Schreiben(mitNul).Bytes), u"a\r\n");
 }
 
 TEST(Schreiben, NichtDarstellbareZeichenWerdenGezaehlt) {
@@ -177,5 +271,11 @@
         EXPECT_EQ(Utf8Lesen(ohneBom8), text);
         EXPECT_EQ(Utf16Lesen(ohneBom16, false), text);
         EXPECT_EQ(Utf16ZuUtf8(text), ohneBom8);
-    }
-}
+        // Here the marks stay on, so that the form and the length come from the bytes themselves.
+        const std::string datei16 = Utf16Schreiben(text).Bytes;
+        EXPECT_EQ(MitMarkeLesen(Utf8Schreiben(text).Bytes), text);
+        EXPECT_EQ(MitMarkeLesen(datei16), text);
+        // No function writes big-endian files, so one is made from the little-endian bytes.
+        EXPECT_EQ(MitMarkeLesen(BytesTauschen(datei16)), text);
+    }
+}
